With several workers, ConversionPool::nextJob looks only at the deck at the head of the queue. While that deck waits for a page still in work, either its own or the one it is copied from, every worker that asks for a job sits idle, even if unrelated decks are queued behind it. An idle worker should be able to start such a later deck, within the reorder capacity. Decks that share a page must not change places because of this, and a single worker must keep to walk order. With several workers, decks may then start out of walk order.

When nextJob considers the queue, it tests m_queue.front() and nothing else. The front deck must be admitted by the reorder buffer, its page must not be in m_pagesInWork, and if it is a copy of another deck's page, that page must not be in m_pagesInWork either. If one of these tests fails, the worker runs beforeWaiting once and then sleeps on m_jobsChanged. Nothing looks at the second deck in the queue, so one blocked deck stops every worker that is free at that moment.

Take two workers, a reorder capacity of 256 and three decks. Sequence 0 is a/x.ppt with page out/x.htm, sequence 1 is b/x.pps with the same page out/x.htm, and sequence 2 is c/y.ppt with page out/y.htm. The first worker takes sequence 0, so out/x.htm is in m_pagesInWork. The second worker finds sequence 1 at the front, sees its page in work and waits. Sequence 2 has nothing to do with either deck, yet it stays queued until sequence 0 is finished. If sequence 0 is a large deck, the second office is idle all that time.

The wait itself is right for sequence 1: the later deck's page has to be the one that stays. What is wrong is that sequence 2 inherits the wait. So I keep the rule for the front deck and add a second choice: when the front cannot start, the worker walks down the queue and takes the first deck that conflicts neither with work in progress nor with a deck it passes over. In the example the second worker passes over sequence 1, notes out/x.htm as spoken for, finds out/y.htm free and takes sequence 2.

Checking m_pagesInWork alone is not enough for that walk. Suppose sequence 3 also has page out/x.htm, and sequence 0 finishes between two looks at the queue. The pages of the decks passed over must count as taken too, or a later deck could write a page before an earlier one does. The same holds for a page a waiting deck reads: if sequence 4 is to be copied from out/s.htm and sequence 6 writes out/s.htm anew, sequence 6 must not go first, because the copy would then be made from the wrong deck. The set therefore collects both page and sameAs of each deck passed over, and a candidate is refused if either of its own two pages is in it.

A deck without a source page has an empty sameAs, so that field only means something when sameAsSequence is at least 0. I test this both when filling the set and when checking a candidate. The page checks against m_pagesInWork move into a small lambda, waitsForWork, so the front test and the walk cannot drift apart.

Decks in m_deferred are waiting as well, for another run's claim. I put their pages into the set before the walk begins, so a deck does not overtake on a page that a deferred deck is still going to write or read. The test for the front deck keeps its present conditions, since this change is about what a worker does when that test fails.

The reorder buffer still sets the limit. ReorderBuffer::admits accepts sequences below the next unreleased one plus the capacity, so in the example sequences 0 to 255 may start while sequence 0 is unfinished. The queue is in sequence order, and taking a deck from its middle keeps it so. Once the walk reaches a deck that is not admitted, no later one can be, and it stops there. That also bounds the scan under the mutex. Log lines still go through the same buffer, so they come out in walk order whatever order the decks start in.

I considered doing the walk in place of the front test, which would be shorter. But a worker may still hold decks whose pictures are being drawn, and their pages count as in work. A lone worker would then skip a deck that is blocked only by its own pending one and leave walk order for no gain. So the walk comes after beforeWaiting has run and the front has been tested again. With one worker, no page is left in work by then, and the front deck is either taken or not admitted.

The front deck cannot be starved. It is tested before any other deck in the queue on each pass of the loop, and a deck that needs one of its pages may not overtake it. No new notification should be needed, since a sleeping worker repeats the whole loop when it wakes. The comment about when pending decks are finished needs a small correction, because that now also happens before a worker takes a deck out of turn.

A test should hold sequence 0 in the office with two workers, and check that sequence 2 starts while sequence 1 does not, and that the lines still come back as 0, 1, 2. A second case should queue a copy of a page that is in work, followed by a deck that writes the same page again, and check that this last deck does not start before the copy. A third should run one worker over decks sharing a page and check that onStarted follows walk order. BatchRun submits decks and polls finished(), so it needs no change.

@@ -163,6 +163,38 @@
 
 bool ConversionPool::nextJob(Job* job, std::function<void()> beforeWaiting) {
     std::unique_lock lock(m_mutex);
+    // Whether a file waits for one in work: for the page both write, or for
+    // the page it is made from.
+    const auto waitsForWork = [this](const Job& candidate) {
+        return m_pagesInWork.contains(candidate.page) ||
+               (candidate.sameAsSequence >= 0 && m_pagesInWork.contains(candidate.sameAs));
+    };
+    // The first queued file that may start before the waiting ones ahead of
+    // it, the queue's end when there is none. It shares no page with them,
+    // so files with a page in common stay in walk order.
+    const auto overtaking = [&] {
+        // What the files passed over are still to write or to read.
+        QSet<QString> spokenFor;
+        const auto passOver = [&spokenFor](const Job& waiting) {
+            spokenFor.insert(waiting.page);
+            if (waiting.sameAsSequence >= 0)
+                spokenFor.insert(waiting.sameAs);
+        };
+        for (const Job& deferred : m_deferred)
+            passOver(deferred);
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            // The queue is in walk order: no later file is admitted either.
+            if (!m_buffer.admits(it->sequence))
+                break;
+            const bool conflicts =
+                spokenFor.contains(it->page) ||
+                (it->sameAsSequence >= 0 && spokenFor.contains(it->sameAs));
+            if (!conflicts && !waitsForWork(*it))
+                return it;
+            passOver(*it);
+        }
+        return m_queue.end();
+    };
     for (;;) {
         if (m_stop || (m_closed && m_queue.empty() && m_deferred.empty()))
             return false;
@@ -174,14 +206,12 @@
             m_deferred.pop_front();
             break;
         }
-        // Strictly in walk order: the next file waits while a file with the
-        // same page is in work, so the later deck's page is the one that
-        // stays.
+        // In walk order where possible: the next file waits while a file
+        // with the same page is in work, so the later deck's page is the one
+        // that stays.
         // A page made from another waits until that one is done.
         if (!m_queue.empty() && m_buffer.admits(m_queue.front().sequence) &&
-            !m_pagesInWork.contains(m_queue.front().page) &&
-            !(m_queue.front().sameAsSequence >= 0 &&
-              m_pagesInWork.contains(m_queue.front().sameAs))) {
+            !waitsForWork(m_queue.front())) {
             *job = std::move(m_queue.front());
             m_queue.pop_front();
             break;
@@ -193,6 +223,14 @@
             lock.lock();
             beforeWaiting = nullptr;
             continue;
+        }
+        // Rather than idle, take a file from behind the waiting ones. Only
+        // now that this worker holds nothing itself: a worker alone keeps to
+        // walk order.
+        if (const auto next = overtaking(); next != m_queue.end()) {
+            *job = std::move(*next);
+            m_queue.erase(next);
+            break;
         }
         if (m_deferred.empty())
             m_jobsChanged.wait(lock);
@@ -291,7 +329,7 @@
     // with the next ones, oldest first: one deck with many slides takes
     // longer to draw than the next deck takes the office, two rarely do.
     // Finished as newer ones come, and all before this worker waits for
-    // work.
+    // work or takes a deck ahead of waiting ones.
     constexpr size_t kPendingDecks = 2;
     std::deque<Job> pending;
     const auto finishPending = [&](size_t keep) {
